The whole-song highlight test promises more than it checks. It ignores the repaint requests that highlighting sends to the scroll box, so a highlight that never reaches the screen passes. A note counts as lit when anything in its column is red, even another voice. Leftover highlights are looked for only after the last event, when paging has already wiped the earlier ones. The test should follow what a window shows after every event, find each sounding note red at its own glyph, and find no red whenever no record is held.

The test plays a song through `HighlightNote` and then inspects the layer. Its opening comment says that every note lights up red where the score shows it and that no highlight is left after the last note-off. I want the checks to support those sentences, and at present three of them are weaker than the wording.

The first gap is in `PagingScroll`. Its `Invalidate` has an empty body, so every repaint request is thrown away. The `ScoreScroll` interface says that this call reports changed layer pixels and that the window schedules a repaint of that area. If the highlighter drew a glyph correctly but reported a wrong area, the layer would still be right and the user would see a stale picture. Nothing in this test would notice.

The second gap is the rectangle used at a note-on. It starts at the note's column, is 19 pixels wide and covers the full `ScoreSurface::Height`. Take a C on track 0 and a C on track 3, both without an octave shift, at X 500 with the layer's origin at 0. By the pitch table their glyph tops are 74 and 194. The present rectangle for either note is the column from 500 over all 380 rows, so red from the track 3 note alone satisfies the check for the track 0 note.

The third gap is the time at which leftovers are looked for. The only search for stray red comes after the loop. The layer is cleared when the highlighter pages the view, so a note that stayed red on an earlier page is gone by then. With a box 691 wide at position 0, a note at X 700 needs 719 pixels and pages the view, to 550 if the range allows it. A highlight wrongly left at X 300 disappears in that step and the final check still succeeds.

For the first gap I considered only recording the areas and asserting that each one contains the note's cell. That would repeat knowledge about sharps, tie arcs and redrawn neighbours, and it would say little about note-offs. A small model of the window is more direct. `ShownView` keeps one picture, repaints just the areas that were asked for, and can also paint the whole view from scratch. If the two pictures agree after every event, the requests covered whatever changed, and I do not have to spell out what that was.

Both pictures go through the same `PaintArea`, which fills the area white, paints the score and then paints the layer. The white fill matters for a song narrower than the box, because the surface has no pixels outside its width and a new `QImage` starts with undefined contents. The painter is translated by the scroll position, since the surface, the layer and the requested areas all use paint box coordinates. Because `ScoreSurface::Paint` and `LiveHighlightLayer::Paint` both take an area, I need no clipping of my own.

Paging needs its own rule. A real window repaints the whole view when the scroll position changes, so `SetPosition` replaces the pending areas with the complete visible box at the new position. Areas requested before that belong to a picture that is about to be overwritten, and dropping them is safe. Areas requested afterwards are appended as usual. The repaint happens after `HighlightNote` returns, and not inside `Invalidate`, because the interface speaks of scheduling and the order of drawing and requesting should not matter to the test.

Consider a note-on at X 500 whose request is lost. Under the present lines the layer has red in the column and the test passes. Under the new lines `Update` finds nothing to repaint, so the shown picture keeps its old pixels, while `Fresh` contains the red glyph. The comparison fails, and `FirstDifference` names the first pixel that disagrees. I compare the images with the `QImage` operator first and call that helper only on a mismatch, because its pixel loop over every event would be needlessly slow.

For the second gap, `PlaceNote` already gives the position that the renderer and the highlighter share. I use its X and Y together with the cell size of `ImageList2`, so the track 0 note above is searched in rows 74 to 121 and the track 3 note in rows 194 to 241. This rectangle lies inside the old column, so the check only becomes stricter. `HasRed` still cuts the area to the image, which covers a glyph reaching past the bottom. I look for the red in the shown picture as well as in the layer, because that is what a user would see.

For the third gap I count the records that are on. A rest also has a note-on and a note-off record, and it can be drawn highlighted, so the count has to be updated before the line that skips indexes above 11. The existing `sounding` list leaves rests out and cannot be used for this. When the count reaches zero, the layer must hold no red anywhere. The events are sorted with note-offs first at equal times, so in a passage with a single voice this moment occurs between one note and the next, probably many times per page.

I check the layer and not the shown picture for stray red, because the score underneath is not what is being judged there. The equality of the two pictures carries the result over to the screen. After the loop I also expect the count to be zero, which follows from the records coming in pairs and shows that the last event really went through the check.

The existing checks on paging, visibility and the final layer keep their place and meaning. The added cost is one full view painted and compared per event, which should be modest because the surface caches its tiles. `QPainter` becomes a direct include, since this file now uses it itself.

@@ -1,7 +1,9 @@
 // A whole example song played through the highlighter in time order: every
-// note lights up red where the score shows it, the view pages along, and
-// after the last note-off no highlight is left.
+// note lights up red where the score shows it, the view pages along, a window
+// that repaints only what it is asked to repaint shows every change, and
+// whenever no record is held, as after the last note-off, no highlight is left.
 #include <QDir>
+#include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -16,14 +18,17 @@
 public:
     int position = 0, rangeMax = 0;
     std::vector<std::pair<int, int>> moves;  // from, to
+    std::vector<QRect> dirty;                // still to be repainted, paint box coordinates
     int Position() const override { return position; }
     void SetPosition(int p) override {
         moves.emplace_back(position, p);
         position = p;
+        // A scrolled view is repainted as a whole, whatever was asked for before.
+        dirty.assign(1, QRect(p, 0, BoxWidth(), ScoreSurface::Height));
     }
     int BoxWidth() const override { return 691; }
     int RangeMax() const override { return rangeMax; }
-    void Invalidate(const QRect&) override {}
+    void Invalidate(const QRect& area) override { dirty.push_back(area); }
 };
 
 bool HasRed(const QImage& image, const QRect& area) {
@@ -33,6 +38,42 @@
             if (image.pixel(x, y) == qRgb(255, 0, 0)) return true;
     return false;
 }
+
+// What a window shows of the score and the layer over it when it repaints
+// only the areas that the scroll box was asked to repaint.
+class ShownView {
+public:
+    ShownView(const ScoreSurface& surface, const LiveHighlightLayer& layer, PagingScroll& scroll)
+        : surface_(surface), layer_(layer), scroll_(scroll), shown_(Fresh()) {}
+
+    // Repaints the areas asked for since the last call, and no others.
+    const QImage& Update() {
+        for (const QRect& area : scroll_.dirty) PaintArea(shown_, area);
+        scroll_.dirty.clear();
+        return shown_;
+    }
+
+    // The whole view painted anew: what Update should have arrived at.
+    QImage Fresh() const {
+        QImage image(scroll_.BoxWidth(), ScoreSurface::Height, QImage::Format_RGB32);
+        PaintArea(image, QRect(scroll_.position, 0, image.width(), image.height()));
+        return image;
+    }
+
+private:
+    void PaintArea(QImage& image, const QRect& area) const {
+        QPainter p(&image);
+        p.translate(-scroll_.position, 0);
+        p.fillRect(area, Qt::white);  // a narrow score does not fill the box
+        surface_.Paint(p, area);
+        layer_.Paint(p, area);
+    }
+
+    const ScoreSurface& surface_;
+    const LiveHighlightLayer& layer_;
+    PagingScroll& scroll_;
+    QImage shown_;  // last: Fresh() needs the others
+};
 
 // A long song of its own: two tracks of mixed durations, sharps and rests,
 // many pages wide.
@@ -63,6 +104,8 @@
         scroll.rangeMax = std::max(0, surface.Width() - 691);
         LiveHighlightLayer layer;
         layer.Clear(0, 691);
+        ShownView view(surface, layer, scroll);
+        int held = 0;  // records switched on and not yet off, rests included
 
         std::vector<const NoteEvent*> events;
         for (const Track& t : hs.Store().Tracks)
@@ -82,12 +125,27 @@
             if (scroll.position != before) {
                 EXPECT_EQ(scroll.position, std::min(e->X - 150, scroll.rangeMax)) << "paged by X " << e->X;
             }
+            const QImage& shown = view.Update();
+            const QImage fresh = view.Fresh();
+            if (shown != fresh) {
+                ADD_FAILURE() << "stale view after the event at X " << e->X << ": " << FirstDifference(shown, fresh);
+            }
+            // Checked here and not only at the end: the next page turn would wipe a leftover.
+            held += e->IsNoteOn ? 1 : -1;
+            if (held == 0) {
+                EXPECT_FALSE(HasRed(layer.Pixels(), layer.Pixels().rect())) << "highlight left after X " << e->X;
+            }
             if (e->NoteIndex > 11) continue;  // rests may be hidden under another voice
             if (e->IsNoteOn) {
                 sounding.push_back(e);
-                const QRect cell(e->X - layer.Origin(), 0, 19, ScoreSurface::Height);
+                const auto placed = PlaceNote(hs.Store(), *e);
+                ASSERT_TRUE(placed.has_value()) << "note at X " << e->X << " has no place";
+                // The glyph's own cell: another voice may be red in the same column.
+                const QRect cell(placed->X - layer.Origin(), placed->Y, ImageList2().CellWidth(),
+                                 ImageList2().CellHeight());
                 EXPECT_TRUE(layer.Covered().contains(e->X + 9, 0)) << "note at X " << e->X << " not in view";
                 EXPECT_TRUE(HasRed(layer.Pixels(), cell)) << "note at X " << e->X;
+                EXPECT_TRUE(HasRed(shown, cell)) << "note at X " << e->X << " not shown";
                 ++lit;
             } else {
                 std::erase_if(sounding, [&](const NoteEvent* on) { return on->Track == e->Track; });
@@ -104,6 +162,7 @@
         }
         EXPECT_GT(lit, 20);
         EXPECT_GT(moments, 20);
+        EXPECT_EQ(held, 0);
         ASSERT_FALSE(scroll.moves.empty());
         EXPECT_FALSE(HasRed(layer.Pixels(), layer.Pixels().rect()));
     }
